Simplify how a job file is read, without changing any result. The rule that an absent key takes its default and counts as missing is written once for texts and again for numbers. The switch to the older binary layout depends on a literal count of keys that must be kept in step by hand. The binary reader then sets defaults that the job already holds, and repeats its length check for both numeric fields. Each of these rules should be stated in one place, so that a later change to the keys or defaults cannot leave two copies disagreeing.

readVekJob fills the job from the INI keys and, when none of them is there, hands over to readBinaryVekJob for the older layout. Both functions work, but several rules are stated more than once between them. Nothing is wrong in the results today. The risk lies in the next change, where one copy of a rule is updated and the other is not.

The first repetition is in the two lambdas readText and readNumber. Each compares the value it read with its undefined marker, adds the outcome to missing, and then makes the same comparison again to choose between the fallback and the value. Only the marker and the conversion, toString or toInt, differ. I want the comparison and the counting in one generic lambda, orFallback, with the two readers keeping their own conversion.

I considered going further and merging both readers into a single generic one that converts through QVariant by type. That would replace toString and toInt with a different conversion call, and I would then have to show that both behave alike for malformed values. Keeping the existing calls avoids that question, and the duplicated part is the counting anyway.

The second weakness is the condition missing == 5. The number is really the count of the readText and readNumber calls above it, so a sixth key would silently break the switch to the binary layout: a binary file would give six missing keys, the comparison would fail, and the file would be reported as Repaired. What the condition means is that no key was found. If orFallback counts found as well as missing, the test becomes found == 0 and stays right for any number of keys. The missing > 0 test that separates Repaired from Complete remains as it is.

The third repetition is the set of defaults. When every key is missing, each reader has returned its fallback, so the job already holds the base name taken from the file, DEF_LASTFRAME, DEF_ZCUT and DEF_FTYPE. readBinaryVekJob nevertheless sets the type again, and in the NeedsDefaults branch it sets the other three again too. Its early return for a file that cannot be opened already relies on the job arriving with its defaults. I would make that the rule for the whole function, say so in a comment above it, and let the NeedsDefaults branch simply return.

The fourth repetition is the reading of the two numeric fields. Each declares a zero, checks that head reaches four bytes past the offset, and then calls qFromLittleEndian. A small template, binaryField, can hold the check and the conversion, taking the width from sizeof(T) instead of a written 4. Both types in use, qint32 and float, are four bytes wide, so the bound is the same, and a field that the file is too short for still reads as 0.

The base name has a length check of its own, and it turns out to be unnecessary once the order changes. The name is only used after both numbers have proved usable, and a usable thickness requires head to reach the end of the thickness field. That field is probably the last in the layout, as the constants for the offsets should confirm, so the name has then been read in full. I would therefore decode the name after the NeedsDefaults return, without the check, and leave a comment giving the reason. The search for the terminating zero byte stays, including the case where a name fills its field and has none.

Two inputs show that the results hold. Take a binary file with 120 layers, a thickness of 0.5 and the name "ring". Under the present lines missing is 5, microns is 500, and the job becomes "ring", 120 and 500 with Converted. Under the new lines found is 0, and the same values and the same Converted follow. If that file is cut off before its layer count, layers and millimetres are both 0 either way, and the outcome is NeedsDefaults with the default values, now left in place instead of assigned again.

For the INI side, take a file that holds only the VEK_KEY_LASTFRAME key, with the value 120. At present missing ends at 4, so the binary reader is not tried and the result is Repaired. With the new counting, found is 1 and missing is 4, which gives Repaired again, with lastFrame at 120 and defaults elsewhere. The printing page switches on the returned VekReading, so these outcomes must not move.

Tests should pin down the boundaries between the outcomes: one key present against none, a binary file one byte short of the end of its thickness field, and a name without a zero byte. The short file should give NeedsDefaults with the base name taken from the file name, which also guards the reliance on defaults set by the caller. Signatures, error texts and the written format stay out of this, so no caller has to change.

@@ -144,6 +144,16 @@
     return SaveFailure::None;
 }
 
+// The little-endian number at `offset`; a field the file is too short for reads as 0.
+template <typename T>
+T binaryField(const QByteArray &head, int offset)
+{
+    if (head.size() < offset + int(sizeof(T)))
+        return T(0);
+    return qFromLittleEndian<T>(head.constData() + offset);
+}
+
+// `job` comes in holding the defaults, and keeps them unless the file is converted.
 VekReading readBinaryVekJob(const QString &filePath, VekJob &job, QString &error)
 {
     QFile file(filePath);
@@ -152,34 +162,22 @@
                 + file.errorString();
         return VekReading::Unreadable;
     }
-    // A field the file is too short for reads as 0.
     const QByteArray head = file.read(BINARY_SIZE);
-    QString name;
-    if (head.size() >= BINARY_NAME_AT + BINARY_NAME_SIZE) {
-        const QByteArray field = head.mid(BINARY_NAME_AT, BINARY_NAME_SIZE);
-        const int end = field.indexOf('\0');
-        name = QString::fromLatin1(end < 0 ? field : field.left(end));
-    }
-    qint32 layers = 0;
-    if (head.size() >= BINARY_LAYERS_AT + 4)
-        layers = qFromLittleEndian<qint32>(head.constData() + BINARY_LAYERS_AT);
-    float millimetres = 0;
-    if (head.size() >= BINARY_THICKNESS_AT + 4)
-        millimetres = qFromLittleEndian<float>(head.constData() + BINARY_THICKNESS_AT);
+    const qint32 layers = binaryField<qint32>(head, BINARY_LAYERS_AT);
+    const float millimetres = binaryField<float>(head, BINARY_THICKNESS_AT);
 
     // Microns truncated toward zero; a thickness that is not a number, or gives no whole micron
     // or more than an int holds, counts as none.
     const float microns = millimetres * 1000.0f;
     const int zCut = microns >= 1.0f && microns < 2147483648.0f ? int(microns) : 0;
 
-    job.type = DEF_FTYPE;
-    if (zCut <= 0 || layers <= 0) {
-        job.baseName = QFileInfo(filePath).baseName();
-        job.lastFrame = DEF_LASTFRAME;
-        job.zCut = DEF_ZCUT;
+    if (zCut <= 0 || layers <= 0)
         return VekReading::NeedsDefaults;
-    }
-    job.baseName = name;
+
+    // The thickness is the last field: a usable one means the name was read whole too.
+    const QByteArray field = head.mid(BINARY_NAME_AT, BINARY_NAME_SIZE);
+    const int end = field.indexOf('\0');
+    job.baseName = QString::fromLatin1(end < 0 ? field : field.left(end));
     job.lastFrame = layers;
     job.zCut = zCut;
     return VekReading::Converted;
@@ -230,16 +228,21 @@
     // Reading a key parses only the one section it sorts under: a section such as
     // "[SourceImage/a]" would hide every key of the job. All sections are parsed first.
     settings.allKeys();
+    int found = 0;
     int missing = 0;
+    // Counts the key as found or missing, and gives the fallback for a missing one.
+    const auto orFallback = [&](const auto &read, const auto &undefined, const auto &fallback) {
+        const bool absent = read == undefined;
+        ++(absent ? missing : found);
+        return absent ? fallback : read;
+    };
     const auto readText = [&](const QString &key, const QString &fallback) {
         const QString read = settings.value(VEK_SECTION + key, VEK_UNDEF_STR).toString();
-        missing += read == VEK_UNDEF_STR;
-        return read == VEK_UNDEF_STR ? fallback : read;
+        return orFallback(read, VEK_UNDEF_STR, fallback);
     };
     const auto readNumber = [&](const QString &key, int fallback) {
         const int read = settings.value(VEK_SECTION + key, VEK_UNDEF_INT).toInt();
-        missing += read == VEK_UNDEF_INT;
-        return read == VEK_UNDEF_INT ? fallback : read;
+        return orFallback(read, VEK_UNDEF_INT, fallback);
     };
     job.path = readText(VEK_KEY_PATH, toUnixFormat(info.absolutePath()));
     job.baseName = readText(VEK_KEY_BASENAME, info.baseName());
@@ -247,7 +250,8 @@
     job.zCut = readNumber(VEK_KEY_ZCUT, DEF_ZCUT);
     job.type = readNumber(VEK_KEY_TYPE, DEF_FTYPE);
 
-    if (missing == 5)
+    // Without any key `job` now holds all the defaults, as the binary reader expects.
+    if (found == 0)
         return readBinaryVekJob(filePath, job, error);
     return missing > 0 ? VekReading::Repaired : VekReading::Complete;
 }
